ExtTextOut announces too small an area when the caller's dx holds negative advances that carry a glyph outside the span between the text's start and its end. Such glyphs can be lost from a DIB section, so the announced area should cover them too.

With a dx array, ExtTextOut reduces the advances to their sum, width, and the touched rectangle runs horizontally from x - slack to x + width + slack. That is right while the pen moves steadily rightwards. A negative advance lets the pen go beyond its final position or back past its start, and the sum hides this. DcAccess relies on the announced rectangle: a DIB section copies only what was announced back to the program's buffer, and a window surface fills the window colour it still owes there. A glyph outside that rectangle probably reaches the surface but never the buffer.

Take x = 100 after alignment and an em of 12, so slack is 13. With dx of 60 and -40, width is 20 and the announced columns are 87 to 133, although the second glyph starts at 160. Tracking the furthest pen positions gives a rightmost offset of 60, and the columns become 87 to 173. With dx of -30 and 50 the second glyph starts at 70, left of the present limit of 87; a leftmost offset of -30 moves that limit to 57. With two advances of -40 the present right edge is 33, left of the left edge, so the rectangle is empty.

Calling writing_anywhere whenever dx is present would also be safe, but it would make a large DIB section convert its whole clip for a short string. The loop that sums the advances can record both extremes at little cost. Both start at 0, so advances that are all non-negative announce the same area as today, and so does text without dx, which is what the edit and rich edit controls pass. The value of width stays the same, so alignment does not move.

The loop also visits the position between the two units of a surrogate pair, where no glyph starts; at worst this announces a little more than needed. Since std::accumulate is no longer needed, <numeric> gives way to <algorithm> for std::min and std::max. A test should draw into a DIB section with dx of 60 and -40, then with -30 and 50, and check through the bits pointer that the second glyph's ink is there.

@@ -1,5 +1,5 @@
 // Text through a DC: DrawText, ExtTextOut, measuring and font metrics.
-#include <numeric>
+#include <algorithm>
 #include <string_view>
 
 #include "device/core/CountedText.h"
@@ -78,8 +78,20 @@
     const std::u16string_view s(text != nullptr ? text : u"", count);
 
     // Caller-supplied advances replace the font's own, one per UTF-16 unit, so dx must hold count
-    // entries.
-    const int width = dx != nullptr ? std::accumulate(dx, dx + count, 0) : text_extent(font, s).cx;
+    // entries. They may be negative, so the pen can leave the span between its start and its end:
+    // leftmost and rightmost are its furthest offsets from the start.
+    int width = 0;
+    int leftmost = 0;
+    int rightmost = 0;
+    if (dx != nullptr) {
+        for (UINT k = 0; k < count; ++k) {
+            width += dx[k];
+            leftmost = std::min(leftmost, width);
+            rightmost = std::max(rightmost, width);
+        }
+    } else {
+        width = rightmost = text_extent(font, s).cx;
+    }
     const int height = font.metrics().height;
     // TA_CENTER includes the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM. Each therefore
     // serves as the mask for its axis, and the masked value must be compared for equality.
@@ -94,8 +106,8 @@
 
     // Glyphs may reach past their cell (italics, overhangs): allow an em either side.
     const int slack = font.metrics().em + 1;
-    Rect touched{offset_saturated(x, -slack), offset_saturated(y, -slack), offset_saturated(x, width + slack),
-                 offset_saturated(y, height + slack)};
+    Rect touched{offset_saturated(x, leftmost - slack), offset_saturated(y, -slack),
+                 offset_saturated(x, rightmost + slack), offset_saturated(y, height + slack)};
     if (options & ETO_OPAQUE) {
         // The opaque rectangle may lie away from the text, so the announced area grows to span
         // both.
